Simplify how the LZFSE test inputs are built. Reading a manifest row repeats the same tab-delimited read three times. The text and record generators write out each modulo reduction of the random output inline, with casts that vary from place to place. The record loop also mixes choosing values with encoding them as bytes, so the record layout is hard to see. State each of these steps once, so that a reader can check it in one place. The parsed cases and the generated bytes must stay exactly the same, because the codec tests depend on them.

The manifest loop, the text generator and the record generator all have the same weakness: low-level steps sit in the middle of the code that decides what the data should be. None of it is wrong today, so this is purely a matter of readability and repetition. The condition on the whole change is that the same size and seed keep producing the same bytes and the same manifest row keeps producing the same case.

In the manifest loop, three strings are declared empty and then filled by three std::getline calls that differ only in the target. A small nextField function that returns the next tab-separated field lets name, kind and size be declared const and initialised where they are read. The three calls must stay in the same order, because the order of the reads decides which column goes where. Putting them straight into the braces of push_back would also keep that order, but it would hide the column names, so I keep the named variables.

Short rows need a moment's thought. Today, if the row has run out, std::getline fails and leaves its target string empty. With nextField the local string starts empty and the failed read leaves it so, which means the caller gets the same empty string. An empty size still reaches std::stoull and still makes it throw, as the comment above push_back describes. For a row holding text_60000, valid and 60000, both forms give a case with that name, a true validity flag and a size of 60000.

The random draws are the second repetition. The reduction rng() % n appears with bounds 3, 20, 300 words, the number of syllables, 1000, 5000 and 640, and the result goes variously into int, unsigned, std::size_t, std::uint32_t, double and std::uint16_t. I want one function, draw, that takes the generator and a bound and returns a value below that bound. Its bound is a std::size_t because words.size() and std::size(kSyllables) already have that type. Its result is a std::uint32_t, which always suffices because one mt19937 output has 32 bits and the remainder cannot be larger than the output.

The obvious alternative is std::uniform_int_distribution, and I reject it. The standard fixes the raw sequence of mt19937, but it does not fix how a distribution maps that sequence to a range, so the samples could differ between standard libraries. It would also change today's bytes. The encoder tests feed these samples in by size and match patterns against the result for text of 60000 bytes and noise of 20000 bytes, so a change in the data could probably upset them. A comment on draw should record this reason, since the plain modulo otherwise looks like something to modernise.

The skewed word index deserves care because its arithmetic type changes. Today the two reduced draws are multiplied as the wider of the generator's result type and std::size_t, whereas with draw they are multiplied as 32-bit values. There are 300 words, so the largest product is 299 times 299, which is 89401 and nowhere near the 32-bit limit. Draws of 150 and 150 give 22500, and dividing by 300 gives index 75 under both forms.

That expression also calls the generator twice without a defined order between the two calls. This is already so today, and it does no harm, because both calls use the same bound and multiplication is commutative. Whichever call runs first, the product is the same and the generator has advanced by two outputs. I can therefore keep it as a single expression.

The end of the text generator builds its result from text.begin() and an offset iterator that needs a cast to std::ptrdiff_t. The loop only ends once the text has at least size characters, so text.resize(size) can only shorten it or leave it alone. Returning the whole string afterwards yields the same bytes without the cast. It also matches how the record generator cuts its last record, with out.resize(size). A size of zero skips the loop and gives an empty vector in both forms.

The record loop gains most. Each record is a double, a varint and a 16-bit value, but that layout is buried under a memcpy, a do-while loop and two shifted pushes. With appendDouble, appendVarint and appendU16, the loop body becomes one step for the running value and one call per field. I keep the byte orders as they are: the double is copied as it lies in memory, while the 16-bit value goes out low byte first whatever the machine. A single generic append function would blur that difference, so three small functions are the better fit.

The varint logic can be simpler as well. Today a single push computes the high bit with a conditional, and the loop tests at the end so that zero still emits a byte. I can instead loop while the value exceeds 0x7F, pushing seven bits with the high bit set, and then push the remainder once after the loop. For 300, the present code pushes 0xAC, shifts to 2, pushes 0x02 and stops. The new loop pushes 0xAC, shifts to 2, leaves the loop and pushes 0x02. For 0, the present code pushes one zero byte because of the do-while, and the new form skips the loop and pushes that same byte. The boundary values 127 and 128 also agree, giving 0x7F alone and 0x80 0x01.

The order of draws within a record has to stay step, varint, 16-bit value, since each one consumes the next generator output. Each draw sits in its own statement, so the order is fixed. Dropping the explicit cast to double in the step is safe, because a value below 1000 converts exactly when it is divided by 100.0. A draw of 750 gives 7.5 minus 5.0, so the running value goes from 100.0 to 102.5 in both versions.

The new functions belong in the unnamed namespace beside kVectorDir, because they serve only this code and no test needs to call them. The functions that tests call keep their signatures, so no caller has to change. To check the work, I would compare the text and record samples before and after for a few sizes and seeds, including a size of zero and one that cuts a record short. The existing codec tests then cover the manifest cases and samples in normal use.

@@ -19,6 +19,42 @@
 namespace {
 
 const std::string kVectorDir = KESTRIN_TEST_DATA "/lzfse/";
+
+// The next tab-separated field of a manifest row; empty once the row has run out.
+std::string nextField(std::istream& row) {
+  std::string field;
+  std::getline(row, field, '\t');
+  return field;
+}
+
+// One raw output of `rng`, reduced to 0 .. bound - 1. The standard fixes what mt19937 returns but not
+// what its distributions make of it, so a distribution could give other samples on another library.
+std::uint32_t draw(std::mt19937& rng, std::size_t bound) {
+  return static_cast<std::uint32_t>(rng() % bound);
+}
+
+// The eight bytes of the double as they lie in memory.
+void appendDouble(std::vector<std::uint8_t>& out, double value) {
+  std::uint8_t bytes[8];
+  std::memcpy(bytes, &value, 8);
+  out.insert(out.end(), bytes, bytes + 8);
+}
+
+// Low byte first, whatever the machine's own order.
+void appendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Seven bits per byte, low group first, high bit set while more follow: 300 becomes 0xAC 0x02.
+// The last group is written after the loop, so zero still takes one byte.
+void appendVarint(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  while (value > 0x7F) {
+    out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
 
 }  // namespace
 
@@ -44,10 +80,9 @@
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
-    std::string name, kind, size;
-    std::getline(fields, name, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, size, '\t');
+    const std::string name = nextField(fields);
+    const std::string kind = nextField(fields);
+    const std::string size = nextField(fields);
     // Any kind other than "valid" marks a damaged vector. A size that doesn't start with a number
     // makes stoull throw, unlike a missing manifest.
     cases.push_back({name, kind == "valid", static_cast<std::size_t>(std::stoull(size))});
@@ -67,20 +102,21 @@
   // A vocabulary of made-up words, drawn with a skew so some recur often.
   std::vector<std::string> words(300);
   for (auto& w : words) {
-    const int parts = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < parts; ++i) w += kSyllables[rng() % std::size(kSyllables)];
+    const std::uint32_t parts = 1 + draw(rng, 3);
+    for (std::uint32_t i = 0; i < parts; ++i) w += kSyllables[draw(rng, std::size(kSyllables))];
   }
   std::string text;
   while (text.size() < size) {
     // The product of two draws favours low indexes: 30 and 30 give 900 / 300 = 3, and even 299 and
     // 299 give only 298, so the index stays in range.
-    const std::size_t pick = (rng() % words.size()) * (rng() % words.size()) / words.size();
+    const std::size_t pick = draw(rng, words.size()) * draw(rng, words.size()) / words.size();
     text += words[pick];
-    const unsigned r = rng() % 20;
+    const std::uint32_t r = draw(rng, 20);
     text += r == 0 ? ". " : r == 1 ? ", " : r == 2 ? "\n" : " ";
   }
   // The last word or separator may overshoot, so the text is cut to exactly `size` bytes.
-  return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
+  text.resize(size);
+  return {text.begin(), text.end()};
 }
 
 std::vector<std::uint8_t> sampleRecords(std::size_t size, unsigned seed) {
@@ -88,20 +124,10 @@
   std::vector<std::uint8_t> out;
   double value = 100.0;
   while (out.size() < size) {
-    value += static_cast<double>(rng() % 1000) / 100.0 - 5.0;
-    std::uint8_t bytes[8];
-    std::memcpy(bytes, &value, 8);
-    out.insert(out.end(), bytes, bytes + 8);
-    std::uint32_t varint = rng() % 5000;
-    // Seven bits per byte, low group first, high bit set while more follow: 300 becomes 0xAC 0x02.
-    // Testing at the end lets zero still emit one byte.
-    do {
-      out.push_back(static_cast<std::uint8_t>((varint & 0x7F) | (varint > 0x7F ? 0x80 : 0)));
-      varint >>= 7;
-    } while (varint != 0);
-    const auto box = static_cast<std::uint16_t>(rng() % 640);
-    out.push_back(static_cast<std::uint8_t>(box));
-    out.push_back(static_cast<std::uint8_t>(box >> 8));
+    value += draw(rng, 1000) / 100.0 - 5.0;
+    appendDouble(out, value);
+    appendVarint(out, draw(rng, 5000));
+    appendU16(out, static_cast<std::uint16_t>(draw(rng, 640)));
   }
   // Records take 11 or 12 bytes, so the last one may be cut short.
   out.resize(size);
